The list of installed donor extensions prints the same kind of line for everything it finds. An installed registration that cannot be asked for donations looks like a working donor there, although it is skipped when donations come on again. Someone who reads the list to find out why a source stays silent gets no hint. When the list completes or fails, it should say how many of the objects found cannot be asked for donations, and name them. If all of them can be asked, the output should stay as it is today.

Two places deal with the objects that discovery emits, and they treat them differently. The solicitation casts each object to `DonorExtension`, and its comment says that objects of any other type are logged by their description and skipped. The listing in `discoverAllExtensions` makes no such distinction: its result block prints "Discovered extensions: " and the description for whatever arrives.

The listing therefore leaves out the fact that matters most to its reader. `DonorObject` is documented as either a `DonorExtension` or a registration that cannot be asked for donations, and its description gives the kind and the bundle identifier. An attentive reader might guess from the kind that an entry is useless, but no line says so. The agent knows the answer, because it applies exactly that test when it solicits.

Take a listing that emits three objects with the descriptions "donor a", "registration b" and "donor c", where only the second is not a `DonorExtension`. The present code prints one "Discovered extensions: " line for each of them and then "Discovery completed". With the new code those four lines come out unchanged and in the same order. They are followed by "Cannot be asked for donations: 1 of 3" and then by "registration b", indented by two spaces.

A failing listing needs the same treatment. Suppose "donor a" and "registration b" arrive and then an error described as "unreadable". Today the output is two discovery lines and "Discovery failed: unreadable". Afterwards, "Cannot be asked for donations: 1 of 2" and the indented name follow. The total of 2 covers only what arrived before the failure, and the failure line directly above makes that clear. If the error comes first, nothing has been collected and nothing more is printed.

I considered marking each unusable entry on its own "Discovered extensions: " line. That needs no state, but it changes the text of an existing line, which someone may be searching for, and the remark is easily lost in a long list. A block at the end leaves the existing lines alone and puts the answer where a reader looks last. It can also give the proportion, which a remark on a single line cannot do.

I also decided against a total for every listing. When all objects can be asked, the number adds little, and an additional line would change the output of the ordinary case. `printUnaskable` therefore returns at once when it has collected no descriptions. An empty listing takes the same path, so it never prints "0 of 0".

The rule for what can be asked should exist only once. If the listing had its own cast beside the one in the solicitation, the two could drift apart, and the list would then make a false statement about what the agent does. I put the cast into `askableDonor`, which returns the donor or null, and use it in both places. In the solicitation this is the same `std::dynamic_pointer_cast` as before, with the same type for `extension`, so the branch behaves as it does now.

The counting needs state that three callbacks share. I keep it in a small class, `DonorListing`, local to this source file, because it concerns nothing but this output and no declaration elsewhere has to change. Its `show` function prints the existing line, counts the object and stores the description if the object is no donor. The description is fetched once per object and used for both purposes, so the name at the end is exactly the one printed earlier.

Lifetime is the point that needs care. The subscription is stored in a variable that lives beyond the `subscribe` call, so the observer may outlive the function. A listing object on the stack, captured by reference, could be left dangling. Each callback therefore captures a `std::shared_ptr` to the listing by value. Every call of `discoverAllExtensions` creates its own listing, so an earlier run does not contribute to the counts of a later one. That matters because the agent process calls the function from more than one place, once of them after a delay.

I add no lock to `DonorListing`. The contract of `currentExtensionsObservable` is that it emits the donors one by one and then completes or fails, all during `subscribe()`. The callbacks of one listing thus run one after another, and no other thread holds that object. I write this assumption into the class comment, because an observable that delivered from several threads at once would need a mutex here.

The same contract explains why completion and failure are the only two points where the summary is printed. `Observable` promises at most one of the two, so the summary cannot appear twice for one listing. A source that neither completes nor fails would get no summary, but the extensions observable is documented to do one or the other before `subscribe()` returns.

A test should use a mixed set of objects and pin the complete order: the discovery lines, "Discovery completed", the count, then the names in the order of their discovery. A second test should emit a donor and a plain registration before an error and expect "1 of 2" after the failure line. A third should emit donors only and check that "Discovery completed" is followed by no summary. Solicitation should keep asking the donors around a plain registration, as its comment promises.

The visible effect is limited to listings that contain such a registration, which gain one line for the count and one for each name. Any existing check that compares the whole output for a set like that would notice, and this still has to be checked. The comments at the top of the source and above `discoverAllExtensions` describe the listing, so both should mention the new ending.

@@ -1,5 +1,11 @@
 // Installed donor extensions: asked for all their values when donations come on again, and listed
-// at launch and on the hang-up signal.
+// at launch and on the hang-up signal. The list ends with the registrations that cannot be asked,
+// if there are any.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Corvel.h"
 #include "lifecycle/ExtensionDonationSolicitor.h"
@@ -14,6 +20,38 @@
 
 // Seconds passed to afterDelay before discoverAllExtensions cancels its listing subscription.
 constexpr double discoverySeconds = 10000.0;
+
+// The object as a donor that can be asked for donations; null for a registration that cannot.
+std::shared_ptr<DonorExtension> askableDonor(const DonorObjectPtr& object) {
+  return std::dynamic_pointer_cast<DonorExtension>(object);
+}
+
+// The printed list of one discovery. It remembers which of the objects cannot be asked for
+// donations, so that they can be named together at the end. Not thread-safe: the objects come one
+// by one, and the end comes after them, all during one subscribe().
+class DonorListing final {
+ public:
+  // Prints the object and counts it.
+  void show(const DonorObjectPtr& object) {
+    const std::string description = object->description();
+    printLine("Discovered extensions: " + description);
+    ++found;
+    if (!askableDonor(object)) unaskable.push_back(description);
+  }
+
+  // Names the objects that cannot be asked, in the order in which they were found. Prints nothing
+  // when there are none.
+  void printUnaskable() const {
+    if (unaskable.empty()) return;
+    printLine("Cannot be asked for donations: " + std::to_string(unaskable.size()) + " of " +
+              std::to_string(found));
+    for (const std::string& description : unaskable) printLine("  " + description);
+  }
+
+ private:
+  std::size_t found = 0;
+  std::vector<std::string> unaskable;
+};
 
 }  // namespace
 
@@ -31,8 +69,9 @@
           ->subscribe(Observer<DonorObjectPtr>::observerWithResultBlock(
               [this, &solicitors](const DonorObjectPtr& object) {
                 // Objects that are not a DonorExtension are logged by their description and
-                // skipped, so the other entries are still collected.
-                if (auto extension = std::dynamic_pointer_cast<DonorExtension>(object)) {
+                // skipped, so the other entries are still collected. The printed list names
+                // them by the same test.
+                if (auto extension = askableDonor(object)) {
                   solicitors.push_back(
                       std::make_shared<ExtensionDonationSolicitor>(std::move(extension)));
                 } else {
@@ -92,7 +131,8 @@
 
 // Does nothing while the feature is disabled. Otherwise it loads the versions the first time,
 // reloads accounts when the parser is newer, and then prints each extension as it appears until
-// the delayed cancel.
+// the delayed cancel. When the listing completes or fails, the objects found so far that
+// solicitDonations would skip are counted and named once more.
 void Corvel::discoverAllExtensions() {
   if (featureState == FeatureState::disabled) return;
   bool versionsAreLoaded = false;
@@ -103,15 +143,22 @@
   if (!versionsAreLoaded) loadExtensionVersions();
   if (accountsNeedReload()) reloadAllAccounts();
   printLine("Discovering all extensions");
+  // Shared by the three blocks, which live as long as the subscription.
+  const auto listing = std::make_shared<DonorListing>();
   const auto subscription = PlatformServices::current()
                                 .currentExtensionsObservable(weak_from_this())
                                 ->subscribe(Observer<DonorObjectPtr>::observerWithResultBlock(
-                                    [](const DonorObjectPtr& object) {
-                                      printLine("Discovered extensions: " + object->description());
+                                    [listing](const DonorObjectPtr& object) {
+                                      listing->show(object);
                                     },
-                                    [] { printLine("Discovery completed"); },
-                                    [](const ErrorPtr& error) {
+                                    [listing] {
+                                      printLine("Discovery completed");
+                                      listing->printUnaskable();
+                                    },
+                                    [listing](const ErrorPtr& error) {
                                       printLine("Discovery failed: " + error->description());
+                                      // Covers what was found before the failure.
+                                      listing->printUnaskable();
                                     }));
   // The captured subscription handle stays alive until the main-thread timer fires and cancels it.
   static_cast<void>(
